The Enhanced auditor reports two settings of its own in its metadata, `diff_mode` and `max_entries`, but `initialize` throws away the map it is given. Nobody can therefore have a script's audit file archived before it reaches 100 entries, which matters when each entry carries a large snapshot. Let `initialize` honour `max_entries` from 1 to 100, starting with the next audit that is started. Any other value should produce a warning and leave the limit as it was. A `diff_mode` other than "smart" should produce a warning too. Without these settings nothing changes.

`EnhancedAuditor::initialize` takes a `DlmMetadata` map, but its parameter is not even named. The body writes one debug line and returns. Whatever a caller puts into the map is lost, and nothing tells the caller so. The gzip compressor is documented as taking its level from the same kind of map, so a caller has good reason to expect this map to have an effect here as well.

The gap is easy to see from the other end. `get_metadata` reports "diff_mode" as "smart" and "max_entries" as the text of `max_entries_`. That member starts at `kAuditMaxEntries`, which is 100, and `start_audit` passes it to `begin_audit`. The auditor therefore already carries the limit around as a variable and publishes it as a setting, but `initialize` offers no way to change it.

The limit is worth setting because every entry can hold a Base64 snapshot of the script, and an audit file is read back whole, up to `kMaxPreviousAuditBytes`, which is 64 MiB. Above that size the file is not read, so there is no snapshot to compare with. A hundred entries normally stay far below the bound. For a script with very large snapshots, a lower limit moves the file aside earlier and keeps the current one small.

I could derive the limit from the size of the snapshot instead. That would require packing the script before `begin_audit` and then again for the entry, and it would make the archiving point move in a way the user cannot predict. An explicit number is simpler, and the member and the metadata key for it already exist. A new constructor argument or setter would need a change to the class declaration, while `initialize` is the place the interface provides for settings.

The accepted range is 1 to `kAuditMaxEntries`. Zero makes no sense as a limit, because a file has to hold at least the entry being written. I do not allow more than 100, because the byte bound for reading a file back is chosen with 100 entries in mind. A higher limit would make it more likely that the file outgrows the bound and the diff is lost, which is the opposite of what this setting is for.

For parsing I use `std::from_chars` on the whole text. It accepts neither leading white space nor a sign for an unsigned type, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "10x". Empty text yields `invalid_argument`, so it has to be tested separately, because there the pointer does equal the end. A number too large for `std::size_t` leaves the variable untouched at 0, so the range check catches it and its message is the right one.

`initialize` returns void, so a bad value cannot come back to the caller as an error. A warning through `context_` fits, because an unusable setting is no reason to give up an audit. The limit in force stays, and the warning states it. Clamping 250 to 100 silently would give the same number in a fresh auditor, but the user would never learn that the request was not met.

Take a map with "max_entries" set to "10". Under the present lines it is dropped, `begin_audit` receives 100, and `get_metadata` still says "100". With the new `initialize`, the text parses to 10, `max_entries_` becomes 10, the next `start_audit` passes 10 to `begin_audit`, and `get_metadata` reports "10".

Now take "250" on a fresh auditor. Today it vanishes without a word. Afterwards the limit is still 100, and the log has a warning that reads: Ignoring max_entries: "250" is not between 1 and 100; the limit stays at 100. The text "ten" produces the same warning, except that the reason given is that it is not a whole number.

The other key needs less. There is one way of comparing scripts, so "smart" is the single value that can be met, and it is accepted silently. A different `diff_mode` gets a warning that names the requested mode and the supported one. I pass over the remaining keys without comment, because the map from `get_metadata` also holds entries of the base class such as "format", and feeding that map back in should not raise warnings.

Once the limit can change, its timing matters. `start_audit` hands it to `begin_audit`, which sets up the file manager, while `finalize_audit` builds the configuration for a new file from `max_entries_` again. Today both always see the same value. If `initialize` ran between the two calls, a new file could state one limit while the manager archives by another. I therefore take the number from the manager's `max_entries()` in `finalize_audit`, so that a later setting waits for the next start.

Lowering the limit for a file that already holds more entries should need nothing special. The manager moves a full file aside when it appends, and `start_audit` runs before that append, so the earlier snapshot is probably still found in the old file. One consequence remains: with a very small limit, fewer older snapshots stay in the file to fall back on when an entry has none. That is inherent in asking for a short file.

Compatibility looks good. An empty map runs the loop zero times and writes the same debug line as before. The tests build an auditor and ask for its metadata directly, and they still get "smart" and "100". The keys and the mode become constants shared by `initialize` and `get_metadata`, so the names that are read and the names that are reported cannot drift apart. An absent key leaves the current value alone, so a second call with an empty map does not reset an earlier limit.

A test should pin down the round trip: initialise with "10" and expect "10" in the metadata. It should also try the edges, with "1" and "100" accepted and "0", "101", an empty text, "10x" and a number of thirty digits leaving the limit as it was. A further case should set a limit of 2, run three audits and check that the file then holds one entry. The last one should call `initialize` between start and finalize, and expect the new file's configuration block to show the limit from the start.

@@ -4,10 +4,17 @@
  * last checksum and snapshot, and stores the differences in `state_`; `finalize_audit` turns that
  * state into an entry and appends it. The script compared and packed is the one given to the
  * constructor. Trouble with the old file costs the diff, not the audit.
+ *
+ * `initialize` reads the settings that `get_metadata` reports for this auditor alone: how many
+ * entries a file may hold, and the diff mode. A setting that cannot be used is a warning and
+ * changes nothing.
  */
 #include "Compiler/DLM/Auditor/enhanced_auditor.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,28 @@
 namespace zelk {
 
 namespace {
+
+// The auditor's own metadata keys, read by `initialize` and written by `get_metadata`.
+constexpr const char* kDiffModeKey = "diff_mode";
+constexpr const char* kMaxEntriesKey = "max_entries";
+// The one diff mode there is.
+constexpr const char* kSmartDiff = "smart";
+
+// The limit a "max_entries" setting asks for; the error names the text and what is wrong with it.
+// More than `kAuditMaxEntries` is refused, because `kMaxPreviousAuditBytes` is chosen for files of
+// at most that many entries, and a file beyond it is not read back for the diff.
+Result<std::size_t> parse_entry_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Empty text stops at `end` as well, so the error code has to be looked at too.
+  if (stop != end || error == std::errc::invalid_argument)
+    return Err(fmt::format("\"{}\" is not a whole number", text));
+  // A number too large for the type leaves `limit` at 0 and is refused here with the others.
+  if (limit == 0 || limit > kAuditMaxEntries)
+    return Err(fmt::format("\"{}\" is not between 1 and {}", text, kAuditMaxEntries));
+  return limit;
+}
 
 // Missing stands for any failed `stat`, so a folder that may not be searched counts as missing
 // too. Unreadable covers a refused or failed read and text that is not valid UTF-8.
@@ -175,7 +204,24 @@
   private_file_ = script_encrypts(script_);
 }
 
-void EnhancedAuditor::initialize(DlmMetadata /*metadata*/) {
+// Keys other than the auditor's own two are passed over without a word: a map that comes from
+// `get_metadata` also holds the entries of the base class, such as "format". A key that is absent
+// leaves its setting as it is, so an empty map changes nothing.
+void EnhancedAuditor::initialize(DlmMetadata metadata) {
+  for (const auto& [key, value] : metadata) {
+    if (key == kMaxEntriesKey) {
+      const auto limit = parse_entry_limit(value);
+      if (limit) {
+        max_entries_ = *limit;
+      } else {
+        context_.log(LogLevel::Warning, fmt::format("Ignoring {}: {}; the limit stays at {}", kMaxEntriesKey,
+                                                    limit.error(), max_entries_));
+      }
+    } else if (key == kDiffModeKey && value != kSmartDiff) {
+      context_.log(LogLevel::Warning, fmt::format("Ignoring {} \"{}\": only \"{}\" is supported", kDiffModeKey,
+                                                  value, kSmartDiff));
+    }
+  }
   context_.debug_log(LogLevel::Debug, "Initialized Enhanced auditor (structured format, smart diff, AuditFileManager)");
 }
 
@@ -215,6 +261,8 @@
 
 Result<AuditStartInfo> EnhancedAuditor::start_audit(const QelScript& /*script*/, std::span<const std::uint8_t> data) {
   context_.log(LogLevel::Info, "Starting Enhanced audit with smart diff");
+  // The limit in force now holds for this whole audit; one that `initialize` sets later waits for
+  // the next start.
   auto path = begin_audit(data, max_entries_);
   if (!path) return Err(std::move(path).error());
   // Has to happen before `finalize_audit` appends to the file. Read afterwards, the last snapshot
@@ -262,7 +310,10 @@
   // twice.
   for (const ChangeRecord& change : state_.changes)
     entry.modules_executed.push_back(fmt::format("{}:{}.{}", change.change_type, change.section, change.key));
-  if (auto appended = (*manager)->append_entry(entry, make_config(max_entries_)); !appended)
+  // The manager's limit and not `max_entries_`, which may have been set anew since the start: a new
+  // file has to state the limit it is archived by.
+  const AuditConfig config = make_config((*manager)->max_entries());
+  if (auto appended = (*manager)->append_entry(entry, config); !appended)
     return Err(fmt::format("Failed to write enhanced audit entry: {}", appended.error()));
   const std::string& path = (*manager)->audit_path();
   context_.log(LogLevel::Info, fmt::format("Enhanced audit finalized: {}", path));
@@ -278,9 +329,11 @@
   // Two maps because `base_metadata` places the extra keys at two points: "diff_mode" after
   // "format", "max_entries" after "priority".
   DlmMetadata after_format;
-  after_format.insert_or_assign("diff_mode", "smart");
+  after_format.insert_or_assign(kDiffModeKey, kSmartDiff);
   DlmMetadata after_priority;
-  after_priority.insert_or_assign("max_entries", std::to_string(max_entries_));
+  // Written as `parse_entry_limit` reads it, so another auditor can be given this map to work with
+  // the same limit.
+  after_priority.insert_or_assign(kMaxEntriesKey, std::to_string(max_entries_));
   return base_metadata("enhanced", after_format, after_priority);
 }
 
